Let the fleet writer report which of its lines the log client took. At present it ignores the client's answer, so a line dropped at the source, for example because the shared log is full, looks the same to a test as one lost further along the chain.

With `fleet_writer --tally ID COUNT [PAUSE_US]` it should write the same numbered lines. At the end it should print on stdout how many were taken, how many were dropped, and the number ranges of the dropped ones. The usage text should list the form. Runs without `--tally` should log and print as they do today.

The writer exists so that a test can count numbered lines at the far end and notice a gap. `Emit` hands each line to `KXLOG` and returns `void`, the loop in `main` moves on to the next number, and the process ends with 0. If line 40 never arrives, nothing in the writer says whether it ever entered the chain.

The information does exist one level down. `CShareLogClient::Log` returns 1 when the line went into the shared log or the registered extension took it, and 0 when it was dropped, for instance because the shared log was not mapped or was full. `KXLOG` is a `do { } while (0)` statement that discards this result, so code that uses the macro cannot get at it. That is the cause of the gap: the answer is given and then thrown away.

For a fleet test the difference matters. A drop in the client under load is something its contract allows, while a line that was accepted and then vanished points to a fault in the daemon or the forwarding behind it. A check that only compares COUNT with what arrived has to treat both the same way, so it is either too strict on a busy machine or too lenient about real losses.

I want a separate `--tally` form and not a report on every run. Scripts that start the writer probably do not expect output on stdout, and a benchmark run should not pay for bookkeeping it did not ask for. So the ordinary form keeps calling `Emit`, with its `KXLOG` statement untouched, and prints nothing new. That also keeps the ordinary form on the macro path that product modules use, which is the point of logging through the real client.

The tallied form needs a second function, `EmitTold`, which does what the macro does but keeps the result. It asks `IsNeedDispose` for the level first, and only then calls `Log` with a static key cell of its own, the parameter 0, `KXLOG_WFILE`, `__LINE__`, the same format and the same function name `u"FleetWriter::Emit"`. The level is again `2 + n % 4`, and `NowNs()` is still evaluated only once the level is wanted. The alternative is to change `Emit` itself to call `Log` directly, which avoids repeating the format string but takes the macro out of the normal stream. I prefer the small duplication. The two statements sit on different source lines, so a consumer that looks at the line number sees a different one; the message, level and function name have the same form.

A bare count of drops is not enough, because the test has to know which missing numbers to excuse. Printing every dropped number is wasteful, though, since a full shared log probably drops many neighbours in a row. The small `Tally` class therefore stores ranges: a dropped number that directly follows the last one extends the last range, and any other starts a new one. The ranges are kept in a vector and printed only after the loop, so that output does not disturb the pace of the stream while it runs.

Take `fleet_writer --tally 7 12`, and suppose the client drops lines 4, 5 and 9. The new code prints `fleet 7 taken 9 dropped 3`, then `dropped 4-5`, then `dropped 9-9`. Under the present lines the same arguments do something misleading: `std::atoi("--tally")` gives an `id` of 0, `count` becomes 7 and `pauseUs` becomes 12, so the process logs seven lines as writer 0 and prints nothing.

With nothing dropped, `--tally 3 100` prints the single line `fleet 3 taken 100 dropped 0`. A COUNT of 0 never enters the loop and gives `taken 0 dropped 0`, which is a correct report and not an error. A single dropped line is written as `9-9` and not `9`, so that a reader of the output has just one shape to parse.

Dropped lines must not turn into a failing exit status, because a drop is a result the test wants to judge for itself. The early return of 3 when level 5 is not wanted stays, and in that case there is no report at all. If the client becomes disabled in the middle of a run, `IsNeedDispose` answers 0 and the remaining lines count as dropped, which is true of them. The one new failure is a report that cannot be written to stdout: the process then returns 1, since a test that asked for the tally must not mistake a missing one for a clean run.

For the arguments, I recognise `--tally` ahead of the `argc < 3` check and step `argc` and `argv` past it. The reading of `id`, `count` and `pauseUs` then works for both forms without a second copy, and `--tally 7` without a COUNT still ends in the usage text. That text gains a line for the new form, and the comment at the top describes it together with the output and the exit status. The `--plain` form is left alone, since it has no log client in front of it whose answer could be tallied.

A test should pin down that taken plus dropped equals COUNT, that the sizes of the printed ranges add up to the dropped figure, and that the numbers found at the far end of an undisturbed chain are exactly those outside the ranges. It should also check that a run without `--tally` leaves stdout empty. Forcing drops on purpose depends on the size of the shared log, which still has to be checked before a test relies on it.

@@ -6,6 +6,12 @@
 // INFO, TRACE in turn), from the function "FleetWriter::Emit". With
 // PAUSE_US it sleeps that long after every 10th line, so that a stream
 // lasts long enough to break a daemon in the middle of it.
+//   fleet_writer --tally ID COUNT [PAUSE_US]
+// logs the same lines and then prints what the log client answered for them,
+// so that a line dropped at the source can be told from one lost on the way:
+// "fleet ID taken T dropped D" on stdout, followed by one "dropped A-B" for
+// each run of dropped line numbers (A and B included). Dropped lines do not
+// change the exit status; a report that cannot be written makes it 1.
 //   fleet_writer --plain FILE ID COUNT [PAUSE_US]
 // writes the same lines in the form of a plain syslog file instead
 // ("Dec 24 11:01:20 HOST fleet_writer[PID]: fleet ID N T", one write each,
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ShareLogger/ShareLogClient.h"
 
@@ -37,6 +44,16 @@
 struct FleetWriter {
     static void Emit(int id, int n) {
         KXLOG(2 + n % 4, u"FleetWriter::Emit", "fleet %d %d %llu", id, n, NowNs());
+    }
+    // The statement of Emit, made without KXLOG because that discards the
+    // client's answer: true when the line was taken, false when dropped.
+    static bool EmitTold(int id, int n) {
+        static uint32_t keyCell = 0;
+        const int level = 2 + n % 4;
+        KXLOGEX::CShareLogClient* client = KXLOGEX::GetShareLogClient();
+        if (!client->IsNeedDispose(level)) return false;
+        return client->Log(&keyCell, level, 0, KXLOG_WFILE, __LINE__, u"FleetWriter::Emit", "fleet %d %d %llu", id, n,
+                           NowNs()) != 0;
     }
     static void Say(const char* message) { KXLOG(4, u"FleetWriter::Say", "%s", message); }
 };
@@ -70,6 +87,40 @@
     return 0;
 }
 
+// The client's answers for the lines of one run. Dropped lines are kept as
+// ranges of numbers, since a full shared log drops many in a row.
+class Tally {
+public:
+    // Line numbers come in ascending order.
+    void Add(int n, bool taken) {
+        if (taken) {
+            ++m_taken;
+            return;
+        }
+        ++m_dropped;
+        if (!m_ranges.empty() && m_ranges.back().last == n - 1)
+            m_ranges.back().last = n;
+        else
+            m_ranges.push_back({n, n});
+    }
+
+    // False when stdout did not take the whole report.
+    bool Print(int id) const {
+        std::printf("fleet %d taken %d dropped %d\n", id, m_taken, m_dropped);
+        for (const Range& range : m_ranges) std::printf("dropped %d-%d\n", range.first, range.last);
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    int m_taken = 0;
+    int m_dropped = 0;
+    std::vector<Range> m_ranges;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +131,16 @@
         for (int i = 2; i < argc; ++i) FleetWriter::Say(argv[i]);
         return 0;
     }
+    const bool wantTally = argc >= 2 && std::strcmp(argv[1], "--tally") == 0;
+    if (wantTally) {
+        // The rest reads as in the form without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: fleet_writer ID COUNT [PAUSE_US]\n       fleet_writer --plain FILE ID COUNT [PAUSE_US]\n"
+                     "       fleet_writer --tally ID COUNT [PAUSE_US]\n"
                      "       fleet_writer --say MESSAGE...\n");
         return 2;
     }
@@ -90,9 +148,14 @@
     const int count = std::atoi(argv[2]);
     const long pauseUs = argc > 3 ? std::atol(argv[3]) : 0;
     if (!KXLOGEX::GetShareLogClient()->IsNeedDispose(5)) return 3;
+    Tally tally;
     for (int n = 1; n <= count; ++n) {
-        FleetWriter::Emit(id, n);
+        if (wantTally)
+            tally.Add(n, FleetWriter::EmitTold(id, n));
+        else
+            FleetWriter::Emit(id, n);
         if (pauseUs > 0 && n % 10 == 0) ::usleep(static_cast<useconds_t>(pauseUs));
     }
+    if (wantTally && !tally.Print(id)) return 1;
     return 0;
 }
